When a start-up or web round fails, the error often does not say why. A host that cannot be launched leaves only "start-up host failed: " with nothing after it. A timeout, a crash and a non-zero exit code look alike. A host that exits cleanly without its figures loses its standard error text. Web times that are not positive numbers are also accepted as measurements, so a broken round can distort the medians. A failed round should state its reason after the existing prefix, followed by the host's output, and unusable web times should fail the round.

The weak point is what `measure()` reports when a round goes wrong. Both failure branches build `figures.error` from a fixed prefix and `run.output`, so the message is only as good as what the host happened to print. `runHost()` does know more than that, because it sees the result of `waitForFinished()`, the exit status and the exit code. It folds all three into the single flag `run.ok`, and the distinction is gone by the time the message is written.

The clearest case is a host path that does not exist. `waitForFinished()` returns false, both output channels are empty, and `run.ok` is false. Under the present lines the error is exactly "start-up host failed: " with nothing after the colon. `QProcess` holds an error string for this case, but nobody asks for it. `bench/main.cpp` passes in a host path and a library path fixed by macros, so a wrong or stale path is a plausible mistake, and it deserves a readable answer.

A timeout has the same trouble. After 180000 ms the run counts as failed, and the message holds whatever the host wrote before it hung. That text may look perfectly healthy, so a reader cannot tell a hang from a crash or from a non-zero exit code.

The third case is less obvious. Standard error is appended to `run.output` only when `run.ok` is false. A host that exits with code 0 but prints no `peak-rss-kib` line is refused by the `memory <= 0` check, yet its standard error has already been dropped. Suppose such a host writes only "cannot read memory" to standard error. Today the error is again the bare prefix, although the explanation was there to be read.

The web branch also lets bad values through. It checks that `web-ms` carries two words, then calls `toDouble()` on each without looking at the result. For the line "web-ms 800.50 failed" the size is 2, so 800.5 goes into `cold` and 0 goes into `warm`. With a single web round, `webWarm` becomes 0, which looks like an extraordinarily fast second message. A value of -1 passes in the same way, and -1 is also what the header uses as the default for figures that were not measured.

`toDouble()` also accepts "nan" and "inf" as numbers. The memory check does not stop a NaN, because `memory <= 0` is false for it, and a NaN among samples that are to be sorted breaks the ordering. I therefore want one definition of a usable figure for both branches: a finite number above zero. A small function, `measured()`, returns that number or -1, and the callers test for a negative result. A peak memory or a click-to-paint time of zero is not a real measurement, so refusing zero loses nothing.

For the reason itself I replace `ok` with a `failure` text that is empty after a clean run. Keeping the flag beside the text would give two members that have to agree, and the text alone answers both questions. A new function, `failureOf()`, derives it from the process: a timeout, another failure to run with Qt's own error string, a crash, or the exit code. I take it right after the clock is read and before the output is read, so `wallMs` still covers launch, run and exit alone.

The timeout has to appear in the message, so the literal 180000 becomes the constant `hostTimeoutMs`. The wait and the text "not finished after 180 s" then come from the same number and cannot drift apart. The limit itself does not change.

Standard error is now appended to `run.output` for every run. This is safe for the parsing, because `run.lines` is split from standard output beforehand, so `field()` still sees no standard error text. The alternative is to append it later, once a figure turns out to be missing, but the process object is local to `runHost()` and is gone by then.

A missing figure is not a process failure, so I do not push it into `runHost()`, which does not know which line its caller expects. A shared function, `roundError()`, builds the message instead. It uses `failure` when there is one. Otherwise it says that no figures of the given name were printed, or it quotes the unusable ones. The process failure comes first on purpose: after a crash, a missing line is only a consequence.

The prefixes "start-up host failed: " and "web host failed: " stay as they are, and the host's output still follows, now on a new line after the reason. If the host printed nothing, the message ends with the reason, without a stray newline. Whatever displays the error probably just prints it, and the header promises only that it is empty when every round ran. That promise still holds, since a failed round always sets a non-empty text.

With the new lines, "web-ms 800.50 failed" ends the measurement with "web host failed: unusable web-ms figures: 800.50 failed", followed by the output. A good line such as "web-ms 800.50 90.25" still adds 800.5 to `cold` and 90.25 to `warm`. The memory branch keeps reading only the first value after the name, so a unit after the number does no harm there, while the web branch still insists on exactly two values.

Tests can use small scripts as the host. One should pass a path that does not exist and check that there is text after the prefix. Another should exit with code 3 and expect "exited with code 3". A third should exit with code 0, write only to standard error, and expect both the missing figure's name and that text. For the web branch, the word, zero, negative and "nan" cases should each set `error` and leave `webCold` and `webWarm` at -1. The comment at the top of the source also has to change, because it says that only the output ends up in `error`.

@@ -2,8 +2,9 @@
  * Measures start-up by running the host as separate processes and reading the figures it prints.
  * measure() first warms the file cache, then alternates runs with and without the library, and
  * runs the web rounds last. runHost() captures a process's time and output, field() picks values
- * out of that output, and median() reduces the samples. The first failed round ends the
- * measurement with its output in error.
+ * out of that output, and median() reduces the samples. A round fails when its process does, or
+ * when its figures are missing or unusable. The first failed round ends the measurement, with the
+ * reason and then the host's output in error.
  */
 #include "StartupFigures.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -29,11 +31,31 @@
 
 struct Run
 {
-    bool ok = false;
+    // Why the process failed; empty when it ran to a clean end.
+    QString failure;
     double wallMs = -1;
     QStringList lines;
     QString output;
 };
+
+// How long one host process may take before its run counts as failed.
+constexpr int hostTimeoutMs = 180000;
+
+// Why \a process failed, or an empty text when it ran to a clean end; \a finished is what
+// waitForFinished() returned for it.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 s").arg(hostTimeoutMs / 1000);
+        return QStringLiteral("did not run: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
 
 // One host process in a data folder of its own; \a platform is the Qt platform plugin.
 Run runHost(const QString &host, const QStringList &args, const QString &platform)
@@ -50,17 +72,15 @@
     QElapsedTimer clock;
     clock.start();
     process.start(host, args);
-    const bool finished = process.waitForFinished(180000);
+    const bool finished = process.waitForFinished(hostTimeoutMs);
     // Read before the output is decoded, so the time covers launch, run and exit alone.
     run.wallMs = clock.nsecsElapsed() / 1e6;
+    run.failure = failureOf(process, finished);
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // A timeout or a failed launch leaves finished false; a crash or a non-zero exit code fails
-    // the run too.
-    run.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // The lines are already split, so the error text reaches the message but not field().
-    if (!run.ok)
-        run.output += QString::fromLocal8Bit(process.readAllStandardError());
+    // The lines are already split, so the error text reaches the message but not field(). A clean
+    // run keeps it too, since its figures may still turn out to be missing.
+    run.output += QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
@@ -74,6 +94,32 @@
             return parts.mid(1);
     }
     return {};
+}
+
+// The figure in \a text, or -1 when it is not a finite number above zero. toDouble() alone turns
+// a word into 0 and accepts "nan", and neither is a measurement.
+double measured(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) && value > 0 ? value : -1;
+}
+
+// The error of a failed round: \a prefix, the reason, then all that the host printed. A process
+// that ended cleanly failed over its figures called \a name.
+QString roundError(const QString &prefix, const Run &run, const QString &name)
+{
+    QString reason = run.failure;
+    if (reason.isEmpty()) {
+        const QStringList values = field(run, name);
+        if (values.isEmpty())
+            reason = QStringLiteral("no %1 figures printed").arg(name);
+        else
+            reason = QStringLiteral("unusable %1 figures: %2").arg(name, values.join(QLatin1Char(' ')));
+    }
+    if (run.output.isEmpty())
+        return prefix + reason;
+    return prefix + reason + QLatin1Char('\n') + run.output;
 }
 
 } // namespace
@@ -90,10 +136,10 @@
         for (int side = 0; side < 2; ++side) {
             const bool withLibrary = (round + side) % 2 == 0;
             const Run run = runHost(host, withLibrary ? QStringList{library} : QStringList{}, QStringLiteral("offscreen"));
-            const double memory = field(run, QStringLiteral("peak-rss-kib")).value(0).toDouble();
-            // A missing memory line reads as 0 and is refused here.
-            if (!run.ok || memory <= 0) {
-                figures.error = QStringLiteral("start-up host failed: ") + run.output;
+            const double memory = measured(field(run, QStringLiteral("peak-rss-kib")).value(0));
+            // A missing or unusable memory line reads as -1 and is refused here.
+            if (!run.failure.isEmpty() || memory < 0) {
+                figures.error = roundError(QStringLiteral("start-up host failed: "), run, QStringLiteral("peak-rss-kib"));
                 return figures;
             }
             (withLibrary ? memoryWith : memoryWithout).push_back(memory);
@@ -111,12 +157,15 @@
     for (int round = 0; round < webRounds; ++round) {
         const Run run = runHost(host, {library, QStringLiteral("--web")}, QStringLiteral("xcb"));
         const QStringList times = field(run, QStringLiteral("web-ms"));
-        if (!run.ok || times.size() != 2) {
-            figures.error = QStringLiteral("web host failed: ") + run.output;
+        const double coldMs = measured(times.value(0));
+        const double warmMs = measured(times.value(1));
+        // Both times must be usable, or the round would put a false sample into the medians.
+        if (!run.failure.isEmpty() || times.size() != 2 || coldMs < 0 || warmMs < 0) {
+            figures.error = roundError(QStringLiteral("web host failed: "), run, QStringLiteral("web-ms"));
             return figures;
         }
-        cold.push_back(times.at(0).toDouble());
-        warm.push_back(times.at(1).toDouble());
+        cold.push_back(coldMs);
+        warm.push_back(warmMs);
     }
     figures.webRounds = webRounds;
     figures.webCold = median(cold);
